The checks on the XML reader can pass when the reader is at fault. The helper clears any pending Python error before the test looks for one. An unreadable journal counts as "no events", and nothing would show reading past the terminating NUL. Handlers are tried only without attr or with a failing begin, and the attribute cap test does not tell which attributes arrive. Please make these faults fail the tests, and cover the other missing and failing methods as well as texts without any tag. The expectations on the reader that exist today must stay.

The weakest point is the check `EXPECT_EQ( PyErr_Occurred(), nullptr )` that follows the `Raising()` case. It runs after `events` has returned, and `events` ends with `PyErr_Clear()`. Whatever error the reader leaves pending is gone by then, so this check can only pass. The comment above it claims that the `ValueError` is logged and cleared, but only the logging half is really tested.

The right moment for the question is straight after `parseXmlText` returns and before the helper makes any Python call of its own. I therefore ask it inside `events`, where it holds for every text and every handler instead of for one case. I clear the error there as well, so that a failure is reported once and the journal is still read in a clean state. The old check in the test then has nothing left to say, and its meaning lives on in the helper.

The second weakness is the empty string. When the handler has no `journal`, `events` returns "" and a comment states that this is not a failure. Several rows of the event table expect exactly "", for instance the lone "<" and "</a". For such a row, a broken fixture and a correct reading look the same. I make a failed join a test failure, so that "" means only that no call reached the journal.

A null handler is a related case. The helper reports it with `EXPECT_NE`, which does not leave the function, so the null pointer goes on into the context, into the reader and then into `PyObject_GetAttrString`. That probably ends the whole test program instead of failing one test. Returning an empty string right after the reported failure is enough, since the failure has already been recorded. An `ASSERT` is no option here, because it needs a function that returns void.

The third gap concerns the end of the text. The reader's contract is that it never goes past the terminating NUL, and the texts that end inside a tag are there to test that. At present, though, the NUL is the last byte of the vector. A reader that steps over it walks into memory outside the vector, and what happens then is a matter of luck. Only a memory checker would notice it reliably.

I place known characters after the NUL: `"/>-->?>]]><behind/>`. The first part closes an open attribute value, a tag, a comment, a processing instruction or a CDATA section, and the rest is a complete tag. Take `<!-- never closed <a/>`, which expects "". Under the present lines, a reader that misses the NUL scans on beyond the buffer with no defined result. Under the new lines it finds `-->`, then the tag, and the journal gains "begin behind", so the comparison fails. A correct reader stops at the NUL and still gives "".

A second NUL follows those characters, so that a reader at fault has a place to stop inside the buffer. I also compare the characters after the first NUL with what was put there. The reader works in place on writable text, so a write that goes too far is as possible as a read that does. With `NoMethods`, whose journal stays empty whatever is called, this comparison is the only sign of an overrun that the helper can give.

The alternative would be to leave the buffer alone and rely on an address sanitizer. That depends on how the tests are built, while the characters after the NUL work in any build and give a readable failure. They also cost the individual cases nothing, because the table rows stay as they are.

While I am in this part of the helper, I give the separator for `PyUnicode_Join` a name and release it. Today it is created inside the call and its reference is dropped nowhere. This is harmless in a short test program, but the other references in the helper are released with care, and this one should be too.

The event table ends with texts that break off inside a tag, but it has no text without any tag. I add the empty text, plain text, a byte-order mark on its own and the first two bytes of such a mark. All four expect "". The last one is the interesting one: skipping the mark takes a look at three bytes, and here the third is the NUL. What lies between tags is never looked at, so the two stray bytes must raise nothing.

On the handler side, the reader promises to call each of `begin`, `attr` and `end` only when the handler has it. `NoAttr` covers one of the three. For `<a x="1"><b/></a>`, a handler without `begin` should record `attr [('x', '1')] | end | end`, and one without `end` should record `begin a | attr [('x', '1')] | begin b`. A handler with no method at all should record nothing. The new classes borrow the functions of `Handler`, so none of them defines the journal format again.

The same holds for failing methods, where only a raising `begin` is tried. I add handlers whose `attr` or `end` journals the call and then raises, each with its own message. The script service prints a script error to the log and clears it, so I expect "ValueError: attr broke" and "ValueError: end broke" at `LM_ERROR`. The three cases share a small table, and the logger is cleared before each of them. Otherwise a message from an earlier case could stay in the output and be searched again. The `Raising()` case keeps its text, its events and its message.

The attribute cap test sends eighty attributes and journals only how many arrived. A reader that kept the last 64 instead of the first would journal `attr 64` too, although the comment says that those past the 64th are passed over. `Counting` now also journals the highest number among the names. The names start at a0, so the 64th attribute is a63 and the expected event becomes `attr 64 up to a63`. Keeping the last 64 would give a79 and fail.

What a review should look at most closely is the pending-error check, because it now applies to every call of `events` and not just to the raising handler. It rests on the reader leaving no error behind when a method is missing, which probably follows from calling only the methods that exist. The two comments that describe the handler classes also have to change, since they speak of three classes and of a single raising one.

@@ -1,10 +1,11 @@
 /*
  * Tests parseXmlText, which walks a NUL-terminated text and calls a Python handler's begin, attr
  * and end for each tag. The events helper evaluates a handler expression, copies the text with a
- * terminating NUL, parses it and joins the handler's journal into one line. The fixture defines
- * three handler classes in "__main__" before each test: one that records everything, one without
- * attr, and one whose begin raises. The tests cover event order, entity and character references,
- * skipped declarations and CDATA with their warnings, broken handlers and the attribute cap.
+ * terminating NUL and a tag after it that no reader may reach, parses it and joins the handler's
+ * journal into one line. The fixture defines the handler classes in "__main__" before each test:
+ * one that records everything, some that lack one method or all of them, and some with a method
+ * that raises. The tests cover event order, entity and character references, skipped declarations
+ * and CDATA with their warnings, broken handlers and the attribute cap.
  */
 #include "Support/Script/ScriptChecks.h"
 
@@ -19,6 +20,10 @@
 
 namespace
 {
+    // Lies behind the NUL of every text: it closes whatever the text left open and then holds a
+    // tag, so that a reader that runs past the NUL gives itself away by an event.
+    const std::string behind = "\"/>-->?>]]><behind/>";
+
     // The events a handler receives for the text, as "begin a", "attr {...}", "end".
     std::string events( const std::string & _text, const char * _handler = "Handler()" )
     {
@@ -26,21 +31,40 @@
         PyObject * handler = ScriptEnvironment::eval( _handler );
         EXPECT_NE( handler, nullptr ) << ScriptEnvironment::lastError();
 
+        // The failure is reported already, and the reader must not be given a null handler.
+        if( handler == nullptr )
+        {
+            return "";
+        }
+
         // parseXmlText takes a bare pointer and needs the NUL to know where the text ends.
         std::vector<char> text( _text.begin(), _text.end() );
         text.push_back( '\0' );
+        text.insert( text.end(), behind.begin(), behind.end() );
+        // A second NUL stops a reader that got past the first.
+        text.push_back( '\0' );
 
         Tavik::ScriptXmlContext context{ScriptEnvironment::provider(), handler};
         Tavik::parseXmlText( context, text.data() );
 
+        // Asked before the calls below can set or clear an error of their own.
+        EXPECT_EQ( PyErr_Occurred(), nullptr ) << _handler << " " << _text;
+        PyErr_Clear();
+        // The reader works in place, but only up to the NUL.
+        EXPECT_EQ( std::string( text.data() + _text.size() + 1, behind.size() ), behind ) << _handler << " " << _text;
+
+        PyObject * separator = PyUnicode_FromString( " | " );
         PyObject * journal = PyObject_GetAttrString( handler, "journal" );
-        // Without a journal the result is the empty string, not a failure.
-        PyObject * joined = journal != nullptr ? PyUnicode_Join( PyUnicode_FromString( " | " ), journal ) : nullptr;
+        // Some texts have no events at all, so an empty result must not also stand for a journal
+        // that could not be read.
+        PyObject * joined = journal != nullptr ? PyUnicode_Join( separator, journal ) : nullptr;
+        EXPECT_NE( joined, nullptr ) << _handler << " has no readable journal";
 
         std::string result = joined != nullptr ? PyUnicode_AsUTF8( joined ) : "";
 
         Py_XDECREF( joined );
         Py_XDECREF( journal );
+        Py_XDECREF( separator );
         Py_XDECREF( handler );
         // Clears any error left by a missing journal or a failed join, so it cannot leak into the
         // next check.
@@ -55,8 +79,9 @@
     protected:
         void SetUp() override
         {
-            // Handler journals all three calls. NoAttr has no attr method. Raising journals begin
-            // and then raises ValueError.
+            // Handler journals all three calls. NoAttr, NoBegin and NoEnd lack the method they are
+            // named after, and NoMethods has none of the three. Raising, RaisingAttr and RaisingEnd
+            // raise ValueError after journaling begin, attr and end respectively.
             ASSERT_TRUE( ScriptEnvironment::run(
                 "class Handler:\n"
                 "    def __init__(self):\n"
@@ -77,7 +102,23 @@
                 "class Raising(Handler):\n"
                 "    def begin(self, name):\n"
                 "        Handler.begin(self, name)\n"
-                "        raise ValueError('handler broke')\n" ) ) << ScriptEnvironment::lastError();
+                "        raise ValueError('handler broke')\n"
+                "class RaisingAttr(Handler):\n"
+                "    def attr(self, attributes):\n"
+                "        Handler.attr(self, attributes)\n"
+                "        raise ValueError('attr broke')\n"
+                "class RaisingEnd(Handler):\n"
+                "    def end(self):\n"
+                "        Handler.end(self)\n"
+                "        raise ValueError('end broke')\n"
+                "class NoMethods:\n"
+                "    __init__ = Handler.__init__\n"
+                "class NoBegin(NoMethods):\n"
+                "    attr = Handler.attr\n"
+                "    end = Handler.end\n"
+                "class NoEnd(NoMethods):\n"
+                "    begin = Handler.begin\n"
+                "    attr = Handler.attr\n" ) ) << ScriptEnvironment::lastError();
 
             ScriptEnvironment::logger().clear();
         }
@@ -115,6 +156,11 @@
         {"<? never closed <a/>", ""},
         {"</a", ""},
         {"<", ""},
+        // Texts without a tag; the last two are a BOM alone and a BOM cut off before its third byte.
+        {"", ""},
+        {"text alone", ""},
+        {"\xEF\xBB\xBF", ""},
+        {"\xEF\xBB", ""},
     };
 
     for( const Case & test : cases )
@@ -164,10 +210,34 @@
     // The attributes of a go nowhere and the reading carries on.
     EXPECT_EQ( events( "<a x=\"1\"><b/></a>", "NoAttr()" ), "begin a | begin b | end | end" );
 
-    // The ValueError from each begin is logged and cleared, and parsing goes on to the next tag.
-    EXPECT_EQ( events( "<a><b/></a>", "Raising()" ), "begin a | begin b | end | end" );
-    EXPECT_NE( ScriptEnvironment::output( Tavik::LM_ERROR ).find( "ValueError: handler broke" ), std::string::npos );
-    EXPECT_EQ( PyErr_Occurred(), nullptr );
+    // A missing begin or end does not hold back the calls that the handler does have.
+    EXPECT_EQ( events( "<a x=\"1\"><b/></a>", "NoBegin()" ), "attr [('x', '1')] | end | end" );
+    EXPECT_EQ( events( "<a x=\"1\"><b/></a>", "NoEnd()" ), "begin a | attr [('x', '1')] | begin b" );
+    EXPECT_EQ( events( "<a x=\"1\"><b/></a>", "NoMethods()" ), "" );
+
+    struct Failing
+    {
+        const char * handler;
+        const char * text;
+        const char * events;
+        const char * error;
+    };
+
+    // The ValueError is logged and cleared, and parsing goes on; events itself checks that no
+    // error is left pending.
+    const Failing cases[] = {
+        {"Raising()", "<a><b/></a>", "begin a | begin b | end | end", "ValueError: handler broke"},
+        {"RaisingAttr()", "<a x=\"1\"><b/></a>", "begin a | attr [('x', '1')] | begin b | end | end", "ValueError: attr broke"},
+        {"RaisingEnd()", "<a><b/></a>", "begin a | begin b | end | end", "ValueError: end broke"},
+    };
+
+    for( const Failing & test : cases )
+    {
+        ScriptEnvironment::logger().clear();
+
+        EXPECT_EQ( events( test.text, test.handler ), test.events ) << test.handler;
+        EXPECT_NE( ScriptEnvironment::output( Tavik::LM_ERROR ).find( test.error ), std::string::npos ) << test.handler;
+    }
 
     // Attributes past the 64th are passed over; the tag still ends where it does.
     std::string many = "<m";
@@ -180,9 +250,13 @@
 
     many += "/><n/>";
 
-    // Counting journals only how many attributes arrived.
-    ASSERT_TRUE( ScriptEnvironment::run( "class Counting(Handler):\n    def attr(self, attributes):\n        self.journal.append('attr %d' % len(attributes))\n" ) );
-    // Only 64 reach attr, yet the "/>" after the eightieth is still found, so end and the next tag
-    // follow.
-    EXPECT_EQ( events( many, "Counting()" ), "begin m | attr 64 | end | begin n | end" );
-}
+    // Counting journals how many attributes arrived and the highest number among their names.
+    ASSERT_TRUE( ScriptEnvironment::run(
+        "class Counting(Handler):\n"
+        "    def attr(self, attributes):\n"
+        "        last = max(int(name[1:]) for name in attributes)\n"
+        "        self.journal.append('attr %d up to a%d' % (len(attributes), last))\n" ) ) << ScriptEnvironment::lastError();
+    // Only the first 64, a0 to a63, reach attr, yet the "/>" after the eightieth is still found, so
+    // end and the next tag follow.
+    EXPECT_EQ( events( many, "Counting()" ), "begin m | attr 64 up to a63 | end | begin n | end" );
+}
